The tests for "Tarvex Ratios" and "Pack Users" leave the main results of both entries loosely checked. The ratio pass is checked with one ratio, 1:2, so users lying exactly on other limits go untested. The pack is judged by its messages and its backup, while the packed USERS.BBS is not compared with anything. Please cover several ratios, including exact limits, and check the packed file byte for byte, also with several deleted records. Check too that a pack refused because of a lock succeeds once the lock is gone. A faulty pack would damage the board's user data.

The weakest spot is the pack test. After answering y, it checks the message "Packed: 4 records kept, 1 removed." and compares USERS.BAK with the five original users. It does not read USERS.BBS again after the pack. A pack that reports the right counts but writes the wrong record, drops the header or changes the order would still satisfy those checks. The file that the board goes on using is the one that needs an exact comparison.

The expected content follows from the fixture. UsersFile writes a 16-byte header followed by one 48-byte record per user, and FiveUsers marks only Bob Baker as deleted. A correct pack therefore leaves 16 + 4 * 48 = 208 bytes, where the file before it has 16 + 5 * 48 = 256. I build the expectation with a small helper, KeptUsers, which copies FiveUsers and erases the deleted entries. Passing its result to UsersFile gives the whole expected file, so one comparison covers the length, the header and the order.

That comparison alone has a blind spot. UserRecord fills every byte it does not set with the same filler, 0xEE, unless it is told otherwise. If a pack rebuilt records from their fields, or mixed the unused bytes of two records, identical fillers could hide it. The additional pack test therefore gives each record its own filler, starting at 0xA0. The bytes behind the name, the date, the balance and the reserved area then show which record they came from.

The same test changes which records are deleted. Marking the first and the last user as well as Bob Baker puts two deleted records side by side at the start and one at the end. These are the places where a copying loop with separate read and write positions is most likely to go wrong. Cy Carver and Dee Dyer remain, so the messages should say that 3 of 5 records are marked deleted, and that 2 are kept and 3 removed. I do not test a file in which every user is deleted, because I would have to guess what the entry does then.

The third run in the existing pack test sends a single blank and expects PackUsers to return with no key left over. That already implies that no typed answer is asked for, since a blank without Enter would not complete one. I add comparisons of both files after this run. They matter because a needless second pack would probably replace USERS.BAK with the already packed file, and the only copy holding the deleted record would be lost.

The refusal branch has a similar gap. The test locks 48 bytes from offset 16, which is the first record, and checks that the file is unchanged. It ends there, so it says nothing about whether the entry can be used afterwards. OtherNodeLock has a Release call that ends the child process and returns once the lock is gone. Calling it and packing again pins down that the refusal is temporary and that the earlier attempt leaves nothing behind that blocks the next one.

For the ratio pass, the present check shows "2 of 4 users over 1:2". Ann Archer has 10 uploads and 20 downloads, so she is exactly on that limit and is not counted. That tells me that over means strictly more downloads than the ratio allows. One ratio is thin evidence, though: a comparison that goes wrong at some other limit, or that ignores the first number, would give the same output for 1:2.

I therefore use a table of ratios, each with the names it should list. At 1:14, Eve Ember with 2 uploads may download 28, and her 30 downloads put her over, so the count is 2 of 4. At 1:15 she may download exactly 30, so only Cy Carver remains and the count is 1 of 4. Under the present checks neither input is tried, so a pass that listed Eve Ember at 1:15 would go unnoticed.

The other two rows cover low limits. At 1:1, Dee Dyer with 5 and 5 is exactly on the limit and is not listed, while Ann Archer now is, which gives 3 of 4. At 2:1 a user may download half of what was uploaded, so all four users are over. Cy Carver has no uploads and appears in every row, which keeps the case of zero uploads in view. Bob Baker is deleted and must not appear in any of them.

For each ratio I check every user in FiveUsers both ways: the name is shown exactly when the table lists it. The count alone could be right with the wrong people in the list. I compare names and not whole rows, because the column spacing is a separate matter and repeating it for each ratio would make the table brittle. SCOPED_TRACE names the ratio, so a failure says which row it belongs to.

Checking that a name is absent needs a clean screen. A run that ends in OutOfKeys leaves its windows open, as the present comment says, and its text may still be on the screen for the next run. Today the first test repeats InitWindows and the OpenWindow call from SetUp to start again. I move that sequence into StartAfresh and add crt::ClrScr after crt::Reset, so that no text from an earlier ratio can satisfy or break a later check. SetUp uses the same routine, which keeps the window's arguments in one place.

The alternative is one TEST_F per ratio, which would get a fresh fixture without any helper. It would repeat the same few statements four times and hide the relation between 1:14 and 1:15, which is clearest when they stand next to each other. StartAfresh contains an ASSERT_TRUE, which only leaves the helper itself. The test bodies therefore call it through ASSERT_NO_FATAL_FAILURE, so that a window that fails to open ends the test. In SetUp the plain call is enough, because it is the last statement and googletest skips the body after a fatal failure there.

Two smaller checks complete the picture. After the ratio list is closed with Esc, USERS.BBS must still equal the original file, since listing users should not write to it. After answering n to the pack, only the full-screen window should remain open, just as the ratio test already expects after Esc. The implementation of both entries still decides whether these expectations hold, but each follows from the messages and data that the tests rely on now. No program code needs to change for them.

@@ -1,5 +1,10 @@
 // The entries "Tarvex Ratios" and "Pack Users" with a users layout, headless.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos/dos_clock.h"
@@ -17,6 +22,13 @@
 
 using namespace bwq::testing;
 
+// The five users less the deleted one, as a pack leaves them.
+std::vector<User> KeptUsers() {
+  std::vector<User> users = FiveUsers();
+  std::erase_if(users, [](const User& u) { return u.deleted; });
+  return users;
+}
+
 class DataEntriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,15 +40,20 @@
     Config.SetMenuPath("c:\\");
     dos::InstallClock(&clock);
     SetLayout(UsersLayout());
-    crt::Reset();
-    InitWindows();
-    // The full-screen window of entries 7 to 10.
-    ASSERT_TRUE(OpenWindow(1, 1, 25, 80, MakeAttr(14, 0), MakeAttr(14, 1), 2, 0, 0, 0));
+    StartAfresh();
   }
   void TearDown() override {
     ClearLayouts();
     dos::InstallClock(nullptr);
     Config = saved_config;
+  }
+  // A blank screen with only the full-screen window of entries 7 to 10 on
+  // it: a run that the keys ended leaves its windows and text behind.
+  void StartAfresh() {
+    crt::Reset();
+    crt::ClrScr();
+    InitWindows();
+    ASSERT_TRUE(OpenWindow(1, 1, 25, 80, MakeAttr(14, 0), MakeAttr(14, 1), 2, 0, 0, 0));
   }
   std::string Screen25() {
     std::string all;
@@ -67,12 +84,11 @@
   EXPECT_FALSE(Shows("Bob Baker"));
   EXPECT_TRUE(Shows("2 of 4 users over 1:2")) << Screen25();
 
-  // A run that the keys ended left its windows open; start afresh.
-  InitWindows();
-  ASSERT_TRUE(OpenWindow(1, 1, 25, 80, MakeAttr(14, 0), MakeAttr(14, 1), 2, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(StartAfresh());
   host.device.Type("1:2\r\x1b");
   TarvexRatios();
   EXPECT_EQ(OpenWindowCount(), 1);
+  EXPECT_EQ(dir.ReadFile("work/USERS.BBS"), UsersFile(FiveUsers()));
   EXPECT_EQ(host.device.Pending(), 0u);
 }
 
@@ -85,12 +101,39 @@
   EXPECT_TRUE(Shows("2 of 4 users over 1:2")) << Screen25();
 }
 
+// Over is more downloads than the ratio allows: a user exactly on the limit
+// is not listed (Dee Dyer at 1:1, Eve Ember at 1:15).
+TEST_F(DataEntriesTest, TarvexRatiosListsOnlyTheUsersBeyondTheLimit) {
+  struct Case {
+    std::string ratio;
+    std::set<std::string> over;
+  };
+  const std::vector<Case> cases = {
+      {"2:1", {"Ann Archer", "Cy Carver", "Dee Dyer", "Eve Ember"}},
+      {"1:1", {"Ann Archer", "Cy Carver", "Eve Ember"}},
+      {"1:14", {"Cy Carver", "Eve Ember"}},
+      {"1:15", {"Cy Carver"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    host.device.Type(c.ratio + "\r");
+    EXPECT_THROW(TarvexRatios(), OutOfKeys);
+    EXPECT_TRUE(Shows(std::to_string(c.over.size()) + " of 4 users over " + c.ratio))
+        << Screen25();
+    for (const User& u : FiveUsers()) {
+      EXPECT_EQ(Shows(u.name), c.over.count(u.name) == 1) << u.name << "\n" << Screen25();
+    }
+  }
+}
+
 TEST_F(DataEntriesTest, PackUsersAsksThenPacksKeepingTheBackup) {
   dir.Cd("work");
   host.device.Type("n\r");
   PackUsers();
   EXPECT_EQ(dir.ReadFile("work/USERS.BBS"), UsersFile(FiveUsers()));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("work/USERS.BAK")));
+  EXPECT_EQ(OpenWindowCount(), 1);
 
   host.device.Type("y\r");
   EXPECT_THROW(PackUsers(), OutOfKeys);
@@ -98,11 +141,38 @@
   EXPECT_TRUE(Shows("Packed: 4 records kept, 1 removed.")) << Screen25();
   EXPECT_TRUE(Shows("The old file is kept as USERS.BAK.")) << Screen25();
   EXPECT_EQ(dir.ReadFile("work/USERS.BAK"), UsersFile(FiveUsers()));
+  EXPECT_EQ(dir.ReadFile("work/USERS.BBS"), UsersFile(KeptUsers()));
 
-  // Nothing left to pack.
+  // Nothing left to pack: both files stay as they are.
   host.device.Type(" ");
   PackUsers();
   EXPECT_EQ(host.device.Pending(), 0u);
+  EXPECT_EQ(dir.ReadFile("work/USERS.BAK"), UsersFile(FiveUsers()));
+  EXPECT_EQ(dir.ReadFile("work/USERS.BBS"), UsersFile(KeptUsers()));
+}
+
+// Deleted records at both ends and side by side; each record has a filler of
+// its own, so bytes taken from another record would show.
+TEST_F(DataEntriesTest, PackUsersKeepsTheOtherRecordsWholeAndInOrder) {
+  std::vector<User> users = FiveUsers();
+  users.front().deleted = true;
+  users.back().deleted = true;
+  std::string before = UsersFile({});  // the header alone
+  std::string after = before;
+  uint8_t filler = 0xA0;
+  for (const User& u : users) {
+    const std::string record = UserRecord(u, filler++);
+    before += record;
+    if (!u.deleted) after += record;
+  }
+  dir.WriteFile("work/USERS.BBS", before);
+  dir.Cd("work");
+  host.device.Type("y\r");
+  EXPECT_THROW(PackUsers(), OutOfKeys);
+  EXPECT_TRUE(Shows("USERS.BBS holds 5 records, 3 of them marked deleted.")) << Screen25();
+  EXPECT_TRUE(Shows("Packed: 2 records kept, 3 removed.")) << Screen25();
+  EXPECT_EQ(dir.ReadFile("work/USERS.BBS"), after);
+  EXPECT_EQ(dir.ReadFile("work/USERS.BAK"), before);
 }
 
 TEST_F(DataEntriesTest, PackUsersRefusesWhileARecordIsInUse) {
@@ -113,6 +183,14 @@
   EXPECT_THROW(PackUsers(), OutOfKeys);
   EXPECT_TRUE(Shows("A record is in use by another node: nothing was packed.")) << Screen25();
   EXPECT_EQ(dir.ReadFile("work/USERS.BBS"), UsersFile(FiveUsers()));
+
+  // Once the other node is done, the same answer packs.
+  other.Release();
+  ASSERT_NO_FATAL_FAILURE(StartAfresh());
+  host.device.Type("y\r");
+  EXPECT_THROW(PackUsers(), OutOfKeys);
+  EXPECT_TRUE(Shows("Packed: 4 records kept, 1 removed.")) << Screen25();
+  EXPECT_EQ(dir.ReadFile("work/USERS.BBS"), UsersFile(KeptUsers()));
 }
 
 }  // namespace
